UnitQueue limits the bytes it queues, but not the memory in its reused buffers. A small unit can be given a huge spare buffer, and the next large unit then has to grow a small one, so with mixed streams the spares drift towards the largest unit size. Up to 64 of them are kept at any size, even after the queue is closed. Reused buffers should roughly match the units they carry, and idle ones should hold no more than the queue's own byte limit, and nothing once it is closed. Queueing results must stay the same.

The queue is bounded by bytes, and a unit counts in `bytes_` only while it is queued. The buffers that carry the units are a separate matter. `Push` takes whatever sits at the back of `spare_`, without looking at its capacity, and `Recycle` puts a buffer back as long as fewer than 64 are there and its capacity is not zero. Neither place compares a capacity with anything, so the configured limit says little about the memory in use.

The effect shows as soon as units differ much in size, which is probably normal for a queue that several streams share. Say `spare_` holds a buffer of 400 bytes and, behind it, one of 200,000. A unit of 400 bytes arrives and takes the 200,000-byte buffer from the back. A unit of 150,000 bytes follows and takes the 400-byte buffer, and `assign` has to allocate again. Now both buffers are large, and one of them carries 400 bytes. Capacities only ever go up in this scheme, so over time every buffer in circulation tends towards the largest unit seen.

The idle side has the same gap. With a limit of 1,000,000 bytes and recycled buffers of 200,000 each, `Recycle` will keep 64 of them, which is 12,800,000 bytes of spares for a queue that is meant to hold one million. `Close` leaves them all in place, although a closed queue refuses pushes and has no use for them until it is opened again.

For `Push` I want the smallest spare that holds the unit, provided its capacity is at most four times the unit's size. In the example, the 400-byte unit skips the 200,000-byte buffer, because that exceeds 1,600, and takes the 400-byte one. The 150,000-byte unit then gets the 200,000-byte buffer, which is below 600,000. Neither unit needs an allocation, and the large buffer stays available for large units.

The upper bound matters as much as choosing the best fit. With best fit alone, a small unit would still take a huge buffer whenever no small one was spare, which is the drift I want to stop. Four is a judgement: units of one stream vary in size, and a tighter factor would reject many useful buffers, while a looser one would let the waste back in. When no spare suits, `Push` starts from an empty vector and `assign` allocates. I prefer that to growing an unsuitable spare, because growing frees the old storage and allocates anyway, and it would use up a buffer that another unit could still need.

That choice has a consequence for `Recycle`. Today a full set of spares always drains, since any push takes the last one. Once `Push` can decline a spare, 64 buffers of a size that no longer occurs would sit there forever and keep newer ones out. So the incoming buffer has to win: the oldest spares are freed until both the count and the byte total allow the new one. Since spares are appended at the end and taking one out with `erase` keeps the order of the rest, the front is always the oldest.

The byte total is the sum of capacities, and its limit is `maxBytes_`. In the example, five buffers of 200,000 fit exactly. A sixth brings the sum to 1,200,000, so one old buffer is freed and five remain. A buffer whose own capacity exceeds `maxBytes_` is not kept at all, and the check for that comes first so that it cannot push out every other spare for nothing. The same check guarantees that the eviction loop stops, because with all old spares gone only a buffer within the limit is left. I compute the sum on each call instead of keeping a running total, since there are at most 64 entries and a separate counter would be one more thing to keep in step.

For a closed queue, `Close` clears `spare_`, and `Recycle` skips keeping the buffer while `closed_` is set. Both are needed, because units that were already queued can still be popped and given back after closing. The price is that a new run after `Open` allocates its first buffers afresh, which I accept in return for an idle queue that holds no spare memory.

One detail in `Recycle` needs care. `unit.data = {}` on a vector selects the assignment from an initializer list, which empties the vector but normally keeps its storage. If I merely skipped the spares on a closed queue, the buffer would stay with the caller's unit. Swapping the data into a local vector avoids this: the unit ends up empty with no storage, as it does today when its buffer is kept. Because that local is declared before the lock guard, a buffer refused by a closed queue is freed after the mutex is released.

The writer polls `Outstanding` and also uses `Close` and `Open`, so the decrement of `outstanding_` has to stay independent of what happens to the buffer, and it does. The stream, time and bytes of a unit are untouched too. The two helpers can live in an unnamed namespace and take the spares as an argument, so the class needs no new members.

Tests can observe the fit through the capacity of a popped unit. After a 100,000-byte unit has been pushed, popped and recycled, a 100-byte unit should come back with its exact bytes and a capacity far below 100,000. Recycling after `Close` should leave the unit's data empty and bring `Outstanding` to 0, and a push after `Open` should deliver its bytes as before. A zero-length unit is worth a case as well: no spare suits it, so it travels with an empty vector.

@@ -1,13 +1,54 @@
 /*
  * Hands copied units from pushing threads to a popping one in arrival order. One mutex guards all
  * the state; work_ wakes a waiting Pop and room_ a waiting Push. A unit counts in bytes_ only
- * while queued but in outstanding_ until Recycle, which also returns its buffer for a later Push
- * to fill.
+ * while queued but in outstanding_ until Recycle, which also keeps its buffer for a later Push of
+ * a unit of similar size. The spare buffers hold at most maxBytes_ together, and a closed queue
+ * has none.
  */
 #include "filters/unit_queue.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using Buffer = std::vector<uint8_t>;
+
+// The most spare buffers kept, however small they are.
+constexpr size_t kMaxSpares = 64;
+// A spare may have at most this many times the capacity that its unit needs.
+constexpr size_t kMaxSlack = 4;
+
+// Takes out the smallest spare that suits a unit of `size` bytes. Without one the result is an
+// empty buffer: growing a spare would allocate just the same and use up one that fits others.
+Buffer TakeSpare(std::vector<Buffer>& spares, size_t size) {
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    const size_t capacity = it->capacity();
+    if (capacity < size || capacity > size * kMaxSlack) continue;
+    if (best == spares.end() || capacity < best->capacity()) best = it;
+  }
+  Buffer buffer;
+  if (best != spares.end()) {
+    buffer.swap(*best);
+    spares.erase(best);
+  }
+  return buffer;
+}
+
+// Adds a buffer at the end and frees the oldest spares, at the front, to stay within the limits.
+// The new one goes first because old sizes that no unit has any more would never be taken out.
+void KeepSpare(std::vector<Buffer>& spares, Buffer buffer, size_t maxBytes) {
+  size_t bytes = buffer.capacity();
+  if (bytes == 0 || bytes > maxBytes) return;
+  for (const Buffer& spare : spares) bytes += spare.capacity();
+  size_t stale = 0;
+  while (bytes > maxBytes || spares.size() - stale >= kMaxSpares) bytes -= spares[stale++].capacity();
+  spares.erase(spares.begin(), spares.begin() + stale);
+  spares.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 bool UnitQueue::Push(int stream, const uint8_t* data, size_t size, int64_t time, bool discontinuity, uint32_t cut,
                      int waitMs) {
@@ -24,10 +65,7 @@
     return false;
   }
   QueuedUnit unit;
-  if (!spare_.empty()) {
-    unit.data.swap(spare_.back());
-    spare_.pop_back();
-  }
+  unit.data = TakeSpare(spare_, size);
   unit.data.assign(data, data + size);
   unit.stream = stream;
   unit.time = time;
@@ -60,10 +98,12 @@
 }
 
 void UnitQueue::Recycle(QueuedUnit& unit) {
+  // Declared before the lock, so that a buffer which is not kept is freed after unlocking.
+  Buffer buffer;
+  buffer.swap(unit.data);
   std::lock_guard<std::mutex> lock(lock_);
   if (outstanding_) --outstanding_;
-  if (spare_.size() < 64 && unit.data.capacity()) spare_.push_back(std::move(unit.data));
-  unit.data = {};
+  if (!closed_) KeepSpare(spare_, std::move(buffer), maxBytes_);
 }
 
 void UnitQueue::Wake() {
@@ -75,6 +115,8 @@
 void UnitQueue::Close() {
   std::lock_guard<std::mutex> lock(lock_);
   closed_ = true;
+  // No Push can use the spares now; after Open the new run builds up its own.
+  spare_.clear();
   work_.notify_all();
   room_.notify_all();
 }
